The MbapLine tests that deal with a late reply, and with a reply that follows a half-discarded frame, feed the line only through bytesArrived. A reply can also be left waiting in the inner line and fetched with takeWaiting, and a mistake on that path alone would pass both tests. Run both cases each way, with the same expected frames. Also cover a single reply split in two at every possible byte, with each part either arriving or being taken, so that a boundary mistake in the header or body is caught. MbapLine itself stays as it is.

MbapLine has two ways to hand over a reply. The inner line emits bytesArrived, and the outer line emits its own bytesArrived with the RTU frame; or the bytes sit in the inner line until someone calls takeWaiting, which returns the RTU frame. A caller may meet either, because Line describes takeWaiting as the way to get what has arrived and was not reported.

The present test aLateReplyIsThrownAwayAndKnownOf writes FIRST and SECOND and then calls arrive with both replies in one run of bytes. It looks at arrived(), so it checks the signal path. The later discardWaiting call checks what is known of the dropped frames, but the frames that came with the two replies were still delivered by the signal. whatIsDiscardedMayEndWithinAFrame has the same limit: half a frame is discarded, and then the rest of it and a good reply come through arrive.

MbapLine declares one private function that extracts the replies and one buffer for a frame that is not whole yet, so both paths probably share their parsing. That is a reason to expect the new cases to pass, not a reason to leave them out. If takeWaiting were later given its own handling, for example a shortcut for a single frame, neither of these two tests would notice that it returned an overtaken reply.

The simplest approach would be to copy each test and replace arrive with an assignment to waiting and a takeWaiting call. I prefer not to do that, because the expected frames would then exist twice and could drift apart. A Qt Test data column keeps one body and one set of expectations, and this class already uses data functions for the test about another protocol. Since init runs before each row, every row starts with a fresh line and fresh spies.

To keep the bodies short I want one helper, bring, that takes the bytes and a flag. With the flag false it emits bytesArrived on the inner line and returns only what the outer line's signal has added since the call began. With the flag true it puts the bytes in waiting and returns the result of takeWaiting. A second helper, addWays, supplies the two rows, so that the late test and the discard test name them alike.

Take the late case by value. The bytes are 0001 0000 0005 01 03 02 0009 followed by 0002 0000 0005 02 03 02 0007. Today they are emitted, and arrived() must equal 02 03 02 0007 BD86. With the flag false the new body demands the same frame from the same signal. With the flag true the same bytes wait in the inner line, and takeWaiting has to return 02 03 02 0007 BD86 as well, without the 0009 reply in front of it.

The rest of the late test then applies to both rows unchanged. A repeated reply to transaction 2 is put in waiting, and discardWaiting must give the overtaken frame and the repeated one. For the taken row this says something new: a late reply that takeWaiting comes across is withheld, but still known of afterwards. The header says that replies to other transactions are what discardWaiting returns, so the expectation is not a guess about internals.

There is one difference between the two rows that I do want to pin down, namely the number of signals. When the bytes arrive, the outer line reports once; when they are taken, it must report nothing, since a caller that received the frame from takeWaiting would otherwise process it twice. So the late test and the split test both compare the size of m_arrived with 0 or 1, depending on how the completing bytes came.

In the discard test the first half, 0001 0000 0005 01 03, still goes through discardWaiting in both rows. Only the continuation varies: 02 0009 finishes the discarded frame, and the reply to transaction 2 follows it. If the taken path forgot the five-byte length announced earlier, it would read 02 00 as a transaction number and lose its place. Both rows therefore require exactly 02 03 02 0007 BD86.

The split test handles a different weakness, which is where a frame is cut. The reply 0001 0000 0005 01 03 02 0007 has 11 bytes, so a cut after 1 to 10 bytes leaves something on each side. A cut at 6 is an interesting one: the first part is the transaction, protocol and length with no body at all, and the rest is 01 03 02 0007. The first part must give nothing, and the rest must give 01 03 02 0007 F986. A cut at 5 splits the length field itself, where a premature read would see a wrong number.

I let each of the two parts come either way, which makes four combinations for each cut and 40 rows in total. The mixed ones matter because a program may be told of the first bytes by the signal and then look for the remainder itself, and the partial frame has to survive that change. The rows are cheap, and each one is named after its cut and its two ways, so a failure points straight at the boundary. The test also requires that m_failed stays empty, because a partial header must not be mistaken for another protocol.

I leave aReplyInPieces and whatWaitsIsTaken alone. The former presumably covers more than two pieces in a row, which a two-part split does not replace, and the latter is a readable example of taking. The comment at the top of the file describes arrived(), so it should mention bring as well. All expected frames and CRC bytes are ones these tests already use, so no new checksum has to be trusted.

@@ -4,7 +4,8 @@
  * CRC. ByteLine is the inner line; it records writes and holds bytes that its takeWaiting and
  * discardWaiting hand over, while tests emit its bytesArrived to feed replies. init builds a
  * fresh, opened MbapLine before each test, with spies on bytesArrived and failed, and arrived()
- * joins all that bytesArrived carried.
+ * joins all that bytesArrived carried. bring() hands bytes over either way, emitted or waiting, and
+ * returns what MbapLine gave for them.
  */
 #include "exchange/lines/mbap_line.h"
 
@@ -64,9 +65,13 @@
     void whatIsShorterThanAnyFrameIsNotSent();
     void repliesArriveAsRtu();
     void aReplyInPieces();
+    void aReplyCutAnywhere_data();
+    void aReplyCutAnywhere();
     void whatWaitsIsTaken();
+    void aLateReplyIsThrownAwayAndKnownOf_data();
     void aLateReplyIsThrownAwayAndKnownOf();
     void noEndOfLateRepliesIsKept();
+    void whatIsDiscardedMayEndWithinAFrame_data();
     void whatIsDiscardedMayEndWithinAFrame();
     void anotherProtocolLosesTheLine_data();
     void anotherProtocolLosesTheLine();
@@ -84,6 +89,27 @@
         return all;
     }
 
+    // Emits the bytes on the inner line, or leaves them waiting there and takes them. Returns what
+    // the outer line gave for them, by its signal or from takeWaiting.
+    QByteArray bring(const QByteArray& bytes, bool taken)
+    {
+        if (taken) {
+            m_inside->waiting = bytes;
+            return m_line->takeWaiting();
+        }
+        const auto before = arrived().size();
+        emit m_inside->bytesArrived(bytes);
+        return arrived().mid(before);
+    }
+
+    // The rows of a test that passes "taken" to bring().
+    static void addWays()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("when it arrives") << false;
+        QTest::newRow("when it is taken") << true;
+    }
+
     // Owned by m_line after init; kept so tests can reach the inner line.
     ByteLine* m_inside = nullptr;
     std::unique_ptr<MbapLine> m_line;
@@ -160,6 +186,38 @@
     QCOMPARE(arrived(), hex("01 03 02 0007 F986"));
 }
 
+void MbapLineTest::aReplyCutAnywhere_data()
+{
+    QTest::addColumn<int>("cut"); // bytes in the first part
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<bool>("restTaken");
+    // The reply has 11 bytes, so neither part is ever empty.
+    for (int cut = 1; cut < 11; ++cut) {
+        for (bool firstTaken : {false, true}) {
+            for (bool restTaken : {false, true}) {
+                QTest::addRow("%d %s, the rest %s", cut, firstTaken ? "taken" : "arrived",
+                              restTaken ? "taken" : "arrived")
+                    << cut << firstTaken << restTaken;
+            }
+        }
+    }
+}
+
+void MbapLineTest::aReplyCutAnywhere()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, firstTaken);
+    QFETCH(bool, restTaken);
+    const QByteArray reply = hex("0001 0000 0005 01 03 02 0007");
+    m_line->write(FIRST);
+    // The first part alone is no reply, and no fault either.
+    QCOMPARE(bring(reply.left(cut), firstTaken), QByteArray());
+    QCOMPARE(bring(reply.mid(cut), restTaken), hex("01 03 02 0007 F986"));
+    // The reply is given once: what is taken is not reported too.
+    QCOMPARE(m_arrived->size(), restTaken ? 0 : 1);
+    QCOMPARE(m_failed->size(), 0);
+}
+
 void MbapLineTest::whatWaitsIsTaken()
 {
     m_line->write(FIRST);
@@ -173,13 +231,20 @@
     QCOMPARE(m_arrived->size(), 0);
 }
 
+void MbapLineTest::aLateReplyIsThrownAwayAndKnownOf_data()
+{
+    addWays();
+}
+
 void MbapLineTest::aLateReplyIsThrownAwayAndKnownOf()
 {
-    m_line->write(FIRST);
-    m_line->write(SECOND);
-    arrive("0001 0000 0005 01 03 02 0009  0002 0000 0005 02 03 02 0007");
+    QFETCH(bool, taken);
+    m_line->write(FIRST);
+    m_line->write(SECOND);
+    const QByteArray both = hex("0001 0000 0005 01 03 02 0009  0002 0000 0005 02 03 02 0007");
     // The reply to the first request, overtaken by the second, is not given.
-    QCOMPARE(arrived(), hex("02 03 02 0007 BD86"));
+    QCOMPARE(bring(both, taken), hex("02 03 02 0007 BD86"));
+    QCOMPARE(m_arrived->size(), taken ? 0 : 1);
     // And the reply to the latest request once more, which nobody waits for.
     m_inside->waiting = hex("0002 0000 0005 02 03 02 0007");
     // discardWaiting gives the overtaken reply and the repeated one, both as RTU with a CRC, after
@@ -199,8 +264,14 @@
     QCOMPARE(int(m_line->discardWaiting().size()), 4095);
 }
 
+void MbapLineTest::whatIsDiscardedMayEndWithinAFrame_data()
+{
+    addWays();
+}
+
 void MbapLineTest::whatIsDiscardedMayEndWithinAFrame()
 {
+    QFETCH(bool, taken);
     m_line->write(FIRST);
     m_inside->waiting = hex("0001 0000 0005 01 03");
     // Half a frame is discarded.
@@ -208,8 +279,8 @@
     m_line->write(SECOND);
     // 02 0009 ends the discarded frame and is dropped; it must not be read as the start of a new
     // one, so the frame after it is given whole.
-    arrive("02 0009  0002 0000 0005 02 03 02 0007");
-    QCOMPARE(arrived(), hex("02 03 02 0007 BD86"));
+    QCOMPARE(bring(hex("02 0009  0002 0000 0005 02 03 02 0007"), taken),
+             hex("02 03 02 0007 BD86"));
 }
 
 void MbapLineTest::anotherProtocolLosesTheLine_data()
